On the journal's achievements page, the code that fills a slot is harder to follow than it should be. The container is looked up in the page loop, while the image, title and description that belong to it are looked up in the fill step, so the name suffix travels between the two. The faded opacity of a locked slot's texts is a bare 155 written twice, and the loop ends through a flag and a separate break. Please gather the knowledge of what a slot consists of in one place and simplify the loop. What the page shows must stay exactly the same.

The page loop and `fillSlot` share one job in an awkward way. The loop builds a suffix, finds `achievement_image_container_` plus that suffix, and passes the targets, the container and the suffix on. `fillSlot` then uses the same suffix to find `achievement_image_`, `achievement_title_` and `achievement_description_`. Four names describe one slot, but they are spread over two functions, and `fillSlot` takes three parameters mainly so that it can finish a lookup that its caller has begun.

The cause is that the code has no notion of a slot as a thing. I want a small `Slot` struct with references to the container, image, title and description, and a `findSlot` that either returns all four or returns nothing. `fillSlot` then takes only a `Slot` and deals with appearance alone. The naming scheme of the layout sits in a single function, which is where somebody who renames or adds a slot object will look first.

The optional result mirrors a distinction that the code already makes. The container goes through `find`, whose null result means that this side has no such slot, and the loop simply goes on. The other three go through `need`, which returns a reference and so probably throws when the object is missing. `findSlot` keeps that split: no container gives `std::nullopt`, and a container with a missing part still ends in `need`. Returning nothing for a half-built slot would be wrong, because it would hide a broken layout.

Order matters a little here. Today the image, title and description are looked up in that order, and all three lookups come before `util::centerObject` touches the image. I fill `Slot` with braces, and C++ evaluates the initialisers of a braced list from left to right, so a layout that lacks two parts is still stopped at the same one. Because `findSlot` completes before `fillSlot` starts, a slot with a missing part is still left without any change to its image.

The struct holds references rather than pointers, since none of its members can be absent once it exists. A struct with reference members cannot be assigned, but `std::optional<Slot>` only has to construct one here, and each result lives for a single pass of the inner loop. A `const Slot&` parameter still allows calls such as `slot.image.setAlpha`, because the constness of the struct does not extend to the objects that its references name. I include `<optional>` directly, as the file now uses it by name.

Then there is the number 155. It is given to both the title and the description of a locked slot, while the image next to them uses the named `LOCKED_ACHIEVEMENT_IMAGE_ALPHA`. I give the text opacity a name too, `kLockedTextAlpha`, with a comment that relates it to the image's value. It stays local to this file, because it concerns only how a locked slot is painted here. The two colours of an unlocked slot are each used once, right beside the object they colour, so I leave them as literals.

The loop currently has no condition in its header. It sets `any` to false, sets it to true when a side has a container, and breaks at the bottom if the flag is still false. I move the flag in front and make it the loop condition, so the header states when the loop goes on. I considered moving one slot number into a helper that returns whether it filled anything, but that would put a side effect inside a loop condition and split a short loop in two. With `findSlot` in place, the inner body is only an `if` around a fill and the flag.

Take a spread for page 2 with four slots on the left and three on the right. At number 3, the present lines find the containers for `left2_3` and `right2_3` and call `fillSlot` for each with its suffix. At number 4 only `left2_4` has a container, so the right side hits `continue`, and at number 5 neither side has one and the break is taken. Under the new lines, number 4 gives a `Slot` for `left2_4` and `std::nullopt` for `right2_4`, and `any` becomes true. Number 5 gives `std::nullopt` twice, `any` stays false, and the condition stops the loop before number 6 is tried.

For the appearance, take a locked slot whose container carries the tag `silent_witness`. The present lines scale and centre the image, set its alpha to `LOCKED_ACHIEVEMENT_IMAGE_ALPHA`, and set the title and description to 155, while the description's `text_key` is left alone. The new lines make the same calls in the same order. Once that achievement is unlocked, the key is still `ui.ACHIEVEMENT_UNLOCKED_` followed by the Pascal-case id, here `SilentWitness`, and the two colours are set as before.

Nothing outside this file has to follow, since the journal reaches the page through `_renderCategoryContent`, whose signature and returned `Navigation` do not change. A test should pin down the cases that this restructuring could disturb. One is a number present on the left side only, which must be filled without ending the loop early. Another is a container without its title, which must still raise the error while the slot's image keeps its position. A third is a locked slot, whose texts must end at alpha 155 with the layout's description key intact.

@@ -1,6 +1,7 @@
 // The journal's achievements page: eleven slots on two spreads, unlocked ones in colour with
 // their story, the others faded; and the spread of an achievement that its toast opens.
 #include <algorithm>
+#include <optional>
 
 #include "game/foundation/objects/centring.h"
 #include "game/foundation/objects/object_tree_helpers.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using platform::Object;
+
+// The title and description of a locked slot; its image has an alpha of its own,
+// LOCKED_ACHIEVEMENT_IMAGE_ALPHA.
+constexpr double kLockedTextAlpha = 155;
+
+// The objects that make up one slot.
+struct Slot {
+    Object& container;  // its tag holds the achievement id
+    Object& image;
+    Object& title;
+    Object& description;
+};
 
 // The left page is searched before the right one, so a name present on both gives the left page's
 // object.
@@ -32,22 +45,28 @@
     return *found;
 }
 
-void fillSlot(const TargetContainers& targets, Object& container, const std::string& suffix) {
-    Object& image = need(targets, "achievement_image_" + suffix);
-    Object& title = need(targets, "achievement_title_" + suffix);
-    Object& description = need(targets, "achievement_description_" + suffix);
-    util::centerObject(image, false, true);
-    // The container's tag holds the achievement id. A locked slot keeps the description text its
-    // layout gave it and is only faded.
-    if (gameAchievements::isAchievementUnlocked(container.tag())) {
-        description.set("text_key", "ui.ACHIEVEMENT_UNLOCKED_" +
-                                        util::strUnderscoreToPascalCase(container.tag()));
-        title.set("color", "274F8C");
-        image.set("color", "0000FF");
+// The slot whose object names end in the suffix; nothing when neither page has its container.
+std::optional<Slot> findSlot(const TargetContainers& targets, const std::string& suffix) {
+    Object* container = find(targets, "achievement_image_container_" + suffix);
+    if (!container) return std::nullopt;
+    return Slot{*container, need(targets, "achievement_image_" + suffix),
+                need(targets, "achievement_title_" + suffix),
+                need(targets, "achievement_description_" + suffix)};
+}
+
+void fillSlot(const Slot& slot) {
+    util::centerObject(slot.image, false, true);
+    const std::string& id = slot.container.tag();
+    // A locked slot keeps the description text its layout gave it and is only faded.
+    if (gameAchievements::isAchievementUnlocked(id)) {
+        slot.description.set("text_key",
+                             "ui.ACHIEVEMENT_UNLOCKED_" + util::strUnderscoreToPascalCase(id));
+        slot.title.set("color", "274F8C");
+        slot.image.set("color", "0000FF");
     } else {
-        image.setAlpha(LOCKED_ACHIEVEMENT_IMAGE_ALPHA);
-        title.setAlpha(155);
-        description.setAlpha(155);
+        slot.image.setAlpha(LOCKED_ACHIEVEMENT_IMAGE_ALPHA);
+        slot.title.setAlpha(kLockedTextAlpha);
+        slot.description.setAlpha(kLockedTextAlpha);
     }
 }
 
@@ -59,16 +78,15 @@
     // Slots are numbered from 1 on each side, as in "left2_3" for page 2, slot 3. The loop ends at
     // the first number found on neither side, so numbering must have no gap across both. With four
     // slots on the left and three on the right, number 4 fills the left only and number 5 ends it.
-    for (int i = 1;; ++i) {
-        bool any = false;
+    bool any = true;
+    for (int i = 1; any; ++i) {
+        any = false;
         for (const char* side : {"left", "right"}) {
-            const std::string suffix = side + p + "_" + std::to_string(i);
-            Object* container = find(targets, "achievement_image_container_" + suffix);
-            if (!container) continue;
-            any = true;
-            fillSlot(targets, *container, suffix);
+            if (auto slot = findSlot(targets, side + p + "_" + std::to_string(i))) {
+                fillSlot(*slot);
+                any = true;
+            }
         }
-        if (!any) break;
     }
     // Of two spreads, page 1 can only go right and page 2 only left.
     return {page > 1, page < TOTAL_PAGES};
